When the LOB append block gets a length or a piece that does not convert, it does not fail the way the block's declarations should. A BLOB piece given as text with a character that is not a hexadecimal digit is stored with that character dropped, so wrong bytes are written silently. A length given as the text "abc" is reported as out of range, and so is "2.5", which INTEGER rounds to 3. Wanted: fractions rounded, ORA-06502 for unconvertible values, and these errors and ORA-01008 for a missing length or buffer bind raised before the row is read and locked.

The block declares a length as INTEGER and a buffer, both initialised from binds, and only then selects the LOB for update. The present code takes these steps in another order. It runs the locking SELECT first, checks that a row came back and that the LOB is not null, and only afterwards calls bindValue for the length and the buffer. The conversions themselves are left to whatever Qt does with the QVariant, and neither of them can report a failure here.

The serious case is the BLOB branch. When the buffer is a QString, its text goes through QByteArray::fromHex, which skips any character that is not a hexadecimal digit and carries on with the rest. Take the buffer "12G4" with length 2. The G is dropped, "124" remains, and fromHex reads it from the right as the two bytes 01 24. The size check passes because 2 is not more than 2, so those bytes are joined to the LOB. The user sees success and has data that nobody sent.

The length has a milder form of the same fault. It is read with amountValue.toLongLong(), without the ok flag. For the text "abc" that yields 0, which fails the test amount < 1 and raises ORA-21560 for argument 2. The message blames the range, although the value is not a number at all. The text "2.5" also yields 0 and is refused the same way, even though assigning it to a PL/SQL INTEGER rounds it to 3.

So the cause is a single one: the step that the DECLARE section stands for is missing. I add it as two small helpers, one for the length and one for the bytes of a BLOB piece, and run both before the SELECT. A value that does not convert raises ORA-06502 with Oracle's usual wording, either "character to number conversion error" or "hex to raw conversion error".

The length helper returns an optional qint64, empty for a null bind, so the existing null check keeps its meaning and still names argument 2 before argument 3. It converts through toDouble with the ok flag, refuses infinities and NaN, and rounds with std::round, which rounds halves away from zero as INTEGER does. With "2.5" and a four-byte piece the amount is now 3 and three bytes are appended. With "abc" the error is ORA-06502.

Going through double needs one precaution. Casting a double outside the range of qint64 is undefined behaviour, so I clamp the rounded number to plus or minus 1e15 before the cast. The clamp cannot turn a bad amount into a good one, because WRITEAPPEND takes at most 32767 and 1e15 is far above that, while a large negative number stays below 1. The precision a double loses past 2^53 does not matter for the same reason.

The buffer helper converts only text that is not null. Byte arrays, and null in any form, pass through as they are, so a piece already sent as raw bytes behaves as before. For text it tests that every character is an ASCII hexadecimal digit and only then calls fromHex. I considered comparing the length of the decoded result with the text length instead, but an odd number of digits is legitimate and makes that comparison awkward. "123" still gives 01 23.

The place of the conversion matters as much as the conversion. If I only tightened it where it stands today, a bad value would still be found after FOR UPDATE NOWAIT had taken the row lock, and ORA-01403 for a missing row would hide it. Doing it first means that a value which cannot be used never leads to the SELECT. The same move makes a missing length or buffer bind raise ORA-01008 before anything is locked.

I keep session.translate(select) ahead of the conversions, however. A block is compiled before it runs, so an unknown table should still win over a bad length. Translation is the step that parses and resolves names, and splitting it from execute costs only a local that holds the result. One small liberty remains: for a buffer declared as VARCHAR2 a server probably converts the text at the WRITEAPPEND call. Converting it early only decides which error is reported when the row is also missing or its LOB is null.

Range checks stay where they are, after the row has been read, because they belong to WRITEAPPEND and not to the declarations. A null length or null buffer is valid in a declaration too, so it must keep reaching that check and raising ORA-21560. The error for a null LOB already uses code 6502 with the same prefix, so it can share the new error builder, and its text comes out exactly as it is now. A CLOB piece is not converted at all.

The comment at the top of the file describes the sequence as reading the value and then checking the piece, so it needs to mention the conversion that now comes first. The comment about character buffers holding hexadecimal moves to the helper, since the BLOB branch then receives bytes and only has to call toByteArray.

A test should append to a BLOB with the text "12G4" and expect ORA-06502, with the stored value unchanged and the row still free for a second session to lock. It should also check that "1234" with length 2 appends 12 34, that a text length of "2.5" appends three units, and that "abc" raises ORA-06502 even for a row id that matches nothing. A null length on an existing row, and one of 5 against a piece of four bytes, should both still give ORA-21560 for argument 2.

@@ -1,8 +1,10 @@
 /*
  * Recognises the block that appends a piece to a LOB column and carries it out as a locking SELECT
- * followed by an UPDATE. One pattern yields the column, the table and the bind names. The current
- * value is read under the row lock, the piece is checked and joined to it in memory, and the whole
- * new value is written back. The run relies on the text having passed the test, since it does not
+ * followed by an UPDATE. One pattern yields the column, the table and the bind names. The length
+ * and the piece are converted first, as the block declares them before it selects: a value that
+ * does not convert raises ORA-06502 and no row is locked. The current value is then read under the
+ * row lock, the piece is checked and joined to it in memory, and the whole new value is written
+ * back. The run relies on the text having passed the test, since it does not
  * check its own match.
  */
 #include "platform/db/sample/commands/samplelobblock.h"
@@ -10,6 +12,11 @@
 #include "platform/db/sample/sampleerrors.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace sample {
 
@@ -52,6 +59,43 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+EDatabaseError blockValueError(const QString& reason)
+{
+    return OraError(6502, QStringLiteral("PL/SQL: numeric or value error: %1").arg(reason));
+}
+
+std::optional<qint64> blockInteger(const QVariant& v)
+{
+    // The value an INTEGER variable takes from the bind, nothing for null. Text is converted to a
+    // number, and a fraction is rounded, halves away from zero: "2.5" gives 3.
+    if (isNull(v))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        throw blockValueError(QStringLiteral("character to number conversion error"));
+    // The cast needs a number that qint64 holds. The limit is far past any amount WRITEAPPEND
+    // takes, so a clamped number is still refused as out of range.
+    constexpr double limit = 1e15;
+    return static_cast<qint64>(std::clamp(std::round(number), -limit, limit));
+}
+
+QVariant blockRaw(const QVariant& v)
+{
+    // A character buffer holds the bytes in hexadecimal, as RAW converts text; an odd number of
+    // digits is read as if a 0 came first. Bytes and nulls are passed on as they are.
+    if (isNull(v) || v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    // QByteArray::fromHex skips what is not a digit, which would store other bytes than were sent.
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (!allDigits)
+        throw blockValueError(QStringLiteral("hex to raw conversion error"));
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 EDatabaseError outOfRange(int argument)
 {
     return OraError(21560, QStringLiteral("argument %1 is null, invalid, or out of range").arg(argument));
@@ -77,32 +121,35 @@
     // included.
     const QString select =
         QStringLiteral("SELECT %1 FROM %2 WHERE ROWID = :%3 FOR UPDATE NOWAIT").arg(column, table, rowidBind);
+    // Names are resolved before any value is looked at, as a block is compiled before it runs.
+    const auto selectTranslation = session.translate(select);
+
+    // The declarations come before the SELECT: a bind that is missing or does not convert fails
+    // here, with no row locked and whether or not the row exists.
+    const std::optional<qint64> length = blockInteger(bindValue(binds, lengthBind, row));
+    const QVariant boundBuffer = bindValue(binds, bufferBind, row);
+    const QVariant buffer = blob ? blockRaw(boundBuffer) : boundBuffer;
+
     SampleSession::Result current;
-    session.execute(select, *session.translate(select), binds, row, current);
+    session.execute(select, *selectTranslation, binds, row, current);
     if (current.rows.empty())
         throw OraError(1403, QStringLiteral("no data found"));
     const QVariant lob = current.rows.front().front();
     // An EMPTY_CLOB() is a zero-length value; NULL has no locator to write through.
     if (!lob.isValid() || lob.isNull())
-        throw OraError(6502, QStringLiteral("PL/SQL: numeric or value error: invalid LOB locator specified: "
-                                            "ORA-22275"));
+        throw blockValueError(QStringLiteral("invalid LOB locator specified: ORA-22275"));
 
     // WRITEAPPEND(lob, amount, buffer): the amount is 1 to 32767 and no more than the buffer.
-    const QVariant amountValue = bindValue(binds, lengthBind, row);
-    const QVariant buffer = bindValue(binds, bufferBind, row);
     // Arguments are numbered as WRITEAPPEND takes them, and the amount is looked at first: with
     // both null the error names argument 2.
-    if (isNull(amountValue) || isNull(buffer))
-        throw outOfRange(isNull(amountValue) ? 2 : 3);
-    const qint64 amount = amountValue.toLongLong();
+    if (!length || isNull(buffer))
+        throw outOfRange(!length ? 2 : 3);
+    const qint64 amount = *length;
     QVariant appended;
     // The amount counts bytes for a BLOB and characters otherwise. With buffer "abcd" and amount
     // 3, a CLOB grows by "abc"; an amount of 5 raises ORA-21560 for argument 2.
     if (blob) {
-        // A character buffer holds the bytes in hexadecimal, as RAW converts text.
-        const QByteArray piece = buffer.typeId() == QMetaType::QString
-                                     ? QByteArray::fromHex(buffer.toString().toLatin1())
-                                     : buffer.toByteArray();
+        const QByteArray piece = buffer.toByteArray();
         if (amount < 1 || amount > 32767 || amount > piece.size())
             throw outOfRange(2);
         appended = lob.toByteArray() + piece.left(amount);
